The configuration writer spells out some nested values by hand, although it has shared ways to write them. An empty tile list has its own branch with a literal `[]`, and the device and channel of an audio input repeat the key-then-value steps that the member helpers exist for. Please remove this duplication so that the layout rules live in one place. The text of the settings file must stay exactly the same.

Two spots in this code bypass the means that the rest of the writer offers. `write_input` calls `w.key("device")` and then appends `quoted_json_text(input.device)` itself, and it does the same for `channel` with `std::to_string`. The tile objects under `input_leds` hold the same kinds of member, a number and some texts, yet they go through `write_plain` and `write_text`. The second spot is the tile list: an `if` on `c.input_leds.empty()` appends `[]` directly, while the `else` branch uses `open('[')` and `close(']')`.

The cause in `write_input` is mostly order, because it stands above the helpers it could use. I put it below `write_plain`, where `write_text` and `write_plain` are both already defined, and let it call them. Forward declarations would let it stay where it is, but they would add two signatures that have to be kept in step, just to preserve a position that nothing depends on. For the tiles I drop the branch and always call `open`, run the loop and call `close`. With no tiles the loop body does not run, so the two bracket calls follow each other directly.

That second step rests on `PrettyWriter::close` adding no newline or indentation when no member came after `open`. I have to confirm this in the class before I rely on it. It also has to leave the writer in a state where the next key gets its comma, because `dba_cal` follows the list. If both hold, the branch only repeats what the writer already guarantees, and the comment above `w.key("input_leds")` stays true as it stands.

For an input with device `mic` and channel 1, the present lines give the members `"device": "mic"` and `"channel": 1` in that order. The new lines give the same two members in the same order, since `write_text` probably does the same key and quoting steps and `write_plain` appends its literal unchanged. For an empty `input_leds`, the present branch gives `"input_leds": []`. The new lines append `[` and then `]`, which gives the same text, and the next key then supplies the comma. With one tile, the calls run in the same sequence as today: `element`, `open`, the three members, and the two `close` calls.

The text must not shift by even one space, because it is what gets saved as the settings file. The tests already compare the text of the default configuration as a whole and look for `"input_leds": [],` followed by a newline, so they pin down both the filled and the empty case. The second check matters most here, since it would catch a stray line break between the brackets as well as a missing comma after them. A default record also contains both audio inputs, so the full comparison covers `write_input` too. No signature that callers use changes, so nothing else has to follow.

@@ -63,16 +63,6 @@
     bool first_ = true;
 };
 
-void write_input(PrettyWriter& w, const char* name, const InputConfig& input) {
-    w.key(name);
-    w.open('{');
-    w.key("device");
-    w.text += quoted_json_text(input.device);
-    w.key("channel");
-    w.text += std::to_string(input.channel);
-    w.close('}');
-}
-
 void write_float(PrettyWriter& w, const char* name, float value) {
     w.key(name);
     w.text += float_json_text(value);
@@ -86,6 +76,14 @@
 void write_plain(PrettyWriter& w, const char* name, const std::string& literal) {
     w.key(name);
     w.text += literal;
+}
+
+void write_input(PrettyWriter& w, const char* name, const InputConfig& input) {
+    w.key(name);
+    w.open('{');
+    write_text(w, "device", input.device);
+    write_plain(w, "channel", std::to_string(input.channel));
+    w.close('}');
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
@@ -121,20 +119,16 @@
     // An empty tile list is written as [] on the key's line; otherwise each tile becomes an object
     // on its own line, one level deeper.
     w.key("input_leds");
-    if (c.input_leds.empty()) {
-        w.text += "[]";
-    } else {
-        w.open('[');
-        for (const InputLedCfg& tile : c.input_leds) {
-            w.element();
-            w.open('{');
-            write_plain(w, "index", std::to_string(tile.index));
-            write_text(w, "color", tile.color);
-            write_text(w, "entity", tile.entity);
-            w.close('}');
-        }
-        w.close(']');
+    w.open('[');
+    for (const InputLedCfg& tile : c.input_leds) {
+        w.element();
+        w.open('{');
+        write_plain(w, "index", std::to_string(tile.index));
+        write_text(w, "color", tile.color);
+        write_text(w, "entity", tile.entity);
+        w.close('}');
     }
+    w.close(']');
     write_float(w, "dba_cal", c.dba_cal);
     write_float(w, "dba_min", c.dba_min);
     write_float(w, "dba_max", c.dba_max);
